The window's height is fitted to the screen's work area only when the window happens to sync with the editor. If the user lowers the resolution, enlarges the taskbar or drags the window onto a smaller monitor, the lowest torpedo rows can stay out of reach until something else is changed. The window should refit itself after such changes, including those made while it is minimized.

SyncFromEditor computes shownHeight from editor_.ShownHeight(AvailableHeight()), and its comment says why: rows below the screen could never be reached. That holds only at the moment of a sync. The work area can change without any action in the editor, and HandleMessage goes from the entry messages straight into its switch without checking for this. A window that has been fitted to a tall screen therefore keeps its height on a short one until some choice or click causes a sync.

Suppose the editor wants 12000 twips. With 15015 twips available, ShownHeight gives 12000. If the user drags the window to a monitor that leaves 9000, the window stays at 12000 today. With the change, the end of the drag sends WM_EXITSIZEMOVE, the fitting height comes out as 9000, which differs from shownHeight_, and SyncFromEditor runs. Dragging it back gives 12000 again, so the hidden rows return. A WM_SETTINGCHANGE whose wParam is something other than SPI_SETWORKAREA causes no sync, as now.

I want to reuse SyncFromEditor rather than resize the window directly, because the height also decides which rows have controls, and the sync already lays out the grid when the height differs. A timer that polls the work area would be wasteful, since Windows announces these changes. WM_DISPLAYCHANGE alone is not enough: the taskbar can change the work area without a new resolution, and it may settle only after the display has changed. So WM_SETTINGCHANGE is needed as well. After the check, the message goes on into the switch, so its further handling stays the same.

Several states need care. Before the first sync the editor may not have loaded, and a sync at that point would mark empty lists as filled, so listsFilled_ must be true. Resizing the window sends WM_SIZE from within the sync itself, and syncing_ keeps that from starting a second one. A minimized window should not be given a client size, so IsIconic postpones the refit; WM_SIZE with SIZE_RESTORED then makes up for it. Comparing the heights first means that an ordinary restore or drag on the same screen does no further work. A change may also arrive while a question from the editor is open. A sync then only shows the editor's present state, which is probably harmless, because the handler syncs again after the answer.

A test cannot easily shrink the real screen, but it can pin down the guards. Sending WM_DISPLAYCHANGE before Form_Load must leave the lists able to fill normally afterwards, and sending it after Form_Load on an unchanged screen must leave the client size and the grid's controls as they were. The refit itself still has to be checked by hand, with a smaller resolution, a drag between two monitors and a change made while the window is minimized.

@@ -75,6 +75,24 @@
     // Static, so the installed fonts are searched on the first call only.
     static const std::wstring face = sh3::win32::InstalledFontFamily(layout::kFontFamilies, L"Tahoma");
     return face;
+}
+
+// True for the messages after which the work area around the window may have another height: a new
+// resolution, a moved or resized taskbar, the end of a drag (perhaps onto another monitor), and the
+// return from the minimized state, during which any of these may have happened.
+bool MayChangeWorkArea(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_DISPLAYCHANGE:
+    case WM_EXITSIZEMOVE:
+        return true;
+    case WM_SETTINGCHANGE:
+        return wParam == SPI_SETWORKAREA;
+    case WM_SIZE:
+        return wParam == SIZE_RESTORED;
+    default:
+        return false;
+    }
 }
 
 std::wstring TextOf(HWND control)
@@ -382,7 +400,8 @@
 
     // No taller than the screen: rows below it could never be reached, and
     // a corrupted count of thousands of slots gets no more controls than
-    // a screenful.
+    // a screenful. HandleMessage syncs again when a change of the work area
+    // calls for another height.
     const int shownHeight = editor_.ShownHeight(AvailableHeight());
     // A new height alone also calls for a layout, since it decides which rows are shown. A mere
     // change of torpedo in a row needs none: ShowSelections handles it.
@@ -714,6 +733,12 @@
     // Messages about the list entries are answered first; `result` is then the value to return.
     if (sh3::win32::HandleEntryMessage(message, lParam, kEntryLook, listItemHeight_, result))
         return result;
+    // Before the first sync there is nothing to fit, and a sync's own resizing sends WM_SIZE too. A
+    // minimized window is left alone; its WM_SIZE on being restored makes up for it. The message
+    // itself still takes its usual way below.
+    if (MayChangeWorkArea(message, wParam) && listsFilled_ && !syncing_ && !IsIconic(hwnd_) &&
+        editor_.ShownHeight(AvailableHeight()) != shownHeight_)
+        SyncFromEditor();
     switch (message) {
     case WM_ERASEBKGND: {
         RECT r{};
